The damaged-log replay tests cover only one out-of-range header value, a colour, and no move record whose launch lies off its side's edge or wave cube with an impossible colour. Cover those two records and a bad level, score, speed, wave size and grid width, so that a lost range check is noticed.

AHeaderWithABadColourEndsTheReplayAtItsFirstStep sets ReplayHeader::kNextBottom to 7 and expects the replay to end within AVorlixGame::kTicksBetweenMoves + 2 ticks with the player's state restored. That is its only damaged value. The comment on read_replay_header promises more: level 0 to 3, Score 0 to 9999999, VV 1 to 36, NewCubes 4 to 128 and both grid dimensions exactly 13. If the level check disappeared, this test would still pass. The damaged records have a similar gap: AColourThatIsNone puts 7 into a move's colours, but the neighbouring cases don't try a bad colour in a wave cube or a launch row that does not fit its side.

The header test's steps are the same whichever value is wrong, so I turn it into a parameterised test over a header index and a value. A loop in one test would start each replay from whatever the previous one left behind, whereas parameters give each value its own fixture and its own player's game. The colour case stays as the first parameter with the same tick bound and state comparison; only the test's name changes, which matters to anyone who filters by it.

Each new value sits just outside its range: 4 for kGameMode, -1 for kScore, 37 for kVV, 3 for kNewCubes and 12 for kColumns. With kGameMode at 4, the present test has no case at all; the new one writes 4 into an otherwise good header and requires the replay to end within 47 ticks, since kTicksBetweenMoves is 45. All of these positions come before the cells, so the reading should fail before any cube is restored, and the tight bound should not depend on cubes settling.

The two record cases fit the existing DamagedCase list. One launches from side 2, the top, with row 5, although a top launch must have row 0. The other is a wave of four triples on distinct inner cells whose first colour is 7, so that colour is its only fault. Both need the same outcome as their neighbours, so the shared test body can stay as it is.

@@ -169,6 +169,8 @@
         DamagedCase{"ABlockedPosition", kSomeCubes, move_values(move(BoardSide::Up, 3))},
         DamagedCase{"ASideThatIsNone", kSomeCubes, values({0, 12, 12, 5, 0, 4, 1, 2, 3, 3, 1, 2, 3, 3, 0})},
         DamagedCase{"AColourThatIsNone", kSomeCubes, values({0, 12, 12, 2, 0, 4, 7, 2, 3, 3, 1, 2, 3, 3, 0})},
+        DamagedCase{"ALaunchOffItsEdge", kSomeCubes, values({0, 12, 12, 2, 5, 4, 1, 2, 3, 3, 1, 2, 3, 3, 0})},
+        DamagedCase{"AWaveColourThatIsNone", kSomeCubes, values({1, 12, 12, 4, 5, 5, 7, 7, 7, 1, 8, 8, 2, 9, 9, 3})},
         DamagedCase{"AFlagThatIsNeither", kSomeCubes, values({0, 12, 12, 2, 0, 4, 1, 2, 3, 3, 1, 2, 3, 3, 2})},
         DamagedCase{"ARecordTypeThatIsNone", kSomeCubes, values({2, 12, 12, 2, 0, 4})},
         DamagedCase{"CutInsideAMoveRecord", kSomeCubes, values({0, 12, 12, 2, 0, 4, 1, 2})},
@@ -176,15 +178,28 @@
         DamagedCase{"AGoodMoveThenTheEnd", kSomeCubes, move_values(move(BoardSide::Up, 4)) + values({0, 12})}),
     [](const ::testing::TestParamInfo<DamagedCase>& param) { return std::string(param.param.name); });
 
-TEST_F(ReplayTest, AHeaderWithABadColourEndsTheReplayAtItsFirstStep) {
+// A header position and a value just outside the range it may hold.
+class DamagedHeaderTest : public ReplayTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DamagedHeaderTest, EndsTheReplayAtItsFirstStep) {
+  const auto [index, value] = GetParam();
   StartPlayersGame();
   MoveLog log = header_log(kSomeCubes);
-  log[ReplayHeader::kNextBottom] = 7;
+  log[static_cast<size_t>(index)] = value;
   const MoveLog tail = move_values(move(BoardSide::Up, 4));
   log.insert(log.end(), tail.begin(), tail.end());
   EXPECT_LE(ReplayUntilItEnds(log), AVorlixGame::kTicksBetweenMoves + 2);
   EXPECT_EQ(state_of(f), player);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, DamagedHeaderTest,
+    ::testing::Values(std::pair<int, int>{ReplayHeader::kNextBottom, 7},
+                      std::pair<int, int>{ReplayHeader::kGameMode, 4},
+                      std::pair<int, int>{ReplayHeader::kScore, -1},
+                      std::pair<int, int>{ReplayHeader::kVV, 37},
+                      std::pair<int, int>{ReplayHeader::kNewCubes, 3},
+                      std::pair<int, int>{ReplayHeader::kColumns, 12}));
 
 // A wave on a board with fewer empty cells than NewCubes holds only the
 // cubes it placed, and the record after it is read where it begins.
